When several requests end in the same poll(), their completions run one after another. If one of them calls cancelAll(), the replies still waiting behind it are delivered anyway, although cancelAll() promises that no completion runs after it. Inside such a completion, pending() also leaves those waiting replies out, so the client can look idle when it is not. Code that cancels everything because of one reply must be able to rely on both. cancelAll() should drop replies that have arrived but are not yet delivered, and pending() should count them. Statuses, bodies and delivery order within a poll() stay as they are.

The promise at stake is the one the header makes for cancelAll(): it drops every transfer and no completion runs. Called between two frames, the present code keeps it, because everything the client holds is then in transfers or failedToStart, and cancelAll() empties both. The promise breaks when the call comes from inside a completion, which is a natural place for it: a reply is often what tells the program that its other requests no longer matter.

The cause is where poll() keeps its results. It collects ended transfers in a local vector called finished, which holds pairs of a Transfer and an HttpResponse, and only then walks that vector to run the completions. By that time each ended transfer has been erased from transfers, and failedToStart has been cleared. The replies not yet delivered therefore exist only in a local variable of poll(), where neither cancelAll() nor pending() can reach them.

Take two requests, A and B, with live owners, which both end with status 200 in the same poll(), A first. Under the present lines the local finished holds two entries and transfers is empty. A's completion calls cancelAll(), which finds nothing to release and nothing to clear. The loop then goes on to B, sees that its owner is alive, and calls B's completion with status 200. The caller has just cancelled everything and receives a reply all the same.

The count is wrong in the same situation. If A's completion reads pending(), it gets 0, since the sum covers only transfers and failedToStart, while B is still to be delivered. With the new lines the same reading gives 1. After A calls cancelAll() the count is 0, and B's completion does not run. These are the two differences a caller can rely on, and both follow from making the waiting replies part of the client's state.

So I move finished into Impl as a deque of transfers, and each Transfer carries its own response. A deque suits the use, since entries are added at the back and taken from the front. Keeping the response inside the Transfer removes the pair, and it gives a transfer that never got going the right answer without extra code: its response is default-constructed, so its status is 0 and its body is empty, which is what the present HttpResponse{} supplies.

I considered leaving the local vector and adding a flag or counter that cancelAll() sets and the loop checks. That would stop the remaining completions, but pending() would still miss them unless a second number were kept in step with the loop. It would also leave cancelled replies in memory until poll() returns. One queue that cancelAll() clears and pending() measures answers both questions from the same data, so the two cannot disagree.

Relying on owners is not enough either. The loop already skips a completion whose owner is gone, but cancelAll() does not end anybody's lifetime. An owner that cancels its requests and lives on, to start new ones, is exactly the case where a stale reply does harm, because its token is still alive and the check lets the reply through.

The completion loop has to change with the queue. It takes the front transfer out of finished before it calls done, and holds it in a local unique_ptr for the length of the call. If that completion calls cancelAll(), the queue is cleared beneath the loop, but the running function and the response it was given stay valid, because the loop owns them. The loop then tests finished.empty() again and stops. An iterator over the deque would be invalidated by the same call.

Taking the transfer out first also settles what happens if a completion calls poll() itself. The inner call delivers whatever is still waiting and the outer loop then finds the queue empty, so no completion runs twice. The order does shift in that case: today the inner call runs only what it collected itself, and the older replies wait for the outer loop, whereas now the older ones go first. I think that is the better order, since they ended first.

A loop that runs until its queue is empty must not be fed by the completions it runs. That is why failedToStart stays a separate vector. finishLater() puts a failed start there, and only the beginning of a poll() moves those transfers into finished. A completion that answers a failure by posting again, and fails to start again, is therefore called once per poll() and not endlessly inside one. Merging the two containers would look tidier and would introduce exactly that loop.

With the results held by Impl, poll() no longer needs to be one long function around a local variable, so I split it into its four stages: queue the failed starts, drop transfers whose owners are gone, receive from libcurl, and run the completions. The stages keep their present order. Failed starts are still delivered ahead of the replies collected in that poll(), and those still follow the order in which curl_multi_info_read() reports them. Dropping transfers with dead owners keeps its loop and still happens before curl_multi_perform().

The receiving stage needs care with the CURLMsg pointer, which is not safe to read once the easy handle has been removed from the multi handle. I pass msg->data.result by value to a small function that fills in the response while the handle is still there, and call release() only afterwards. A success still stores the response code and moves received into the body. A failure still logs the same line with the address only, and leaves the response at status 0 with no body, even if part of a reply had arrived.

Clearing all three containers belongs in dropAll(), so cancelAll() becomes a single call to it. The transfers in finished have already been through release() when they come from libcurl, so clearing the queue is enough for them. One small consequence is that each transfer, with its reply and its captured function, is now destroyed right after its own completion, where today they all live until the end of poll(). Large replies are freed a little earlier, and done is never called after that point.

A test should make two requests end in one poll(), which it can do by letting the server answer both before the client polls again, or by using two starts that fail. The first completion records pending(), expecting 1, and calls cancelAll(); the second must not run, then or in later polls. A companion case without cancelAll() should see both completions run once, in order, and pending() at 0 afterwards. Tests that wait for pending() to reach 0 between polls are unaffected, because the queue is empty whenever an outermost poll() has run its completions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,10 +40,14 @@
     LifetimeToken owner;
     HttpDone done;
     std::string url;
+    HttpResponse response;  // what the completion is given; status 0 unless a whole reply came in
   };
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Ended transfers whose completions have still to run, in the order they ended. Only poll() adds to it, but it
+  // lives here so that a completion's cancelAll() and pending() reach the replies waiting behind it.
+  std::deque<std::unique_ptr<Transfer>> finished;
   double timeoutSeconds = 15.0;
 
   Impl() {
@@ -69,6 +74,8 @@
   void dropAll() {
     for (auto& t : transfers) release(*t);
     transfers.clear();
+    failedToStart.clear();
+    finished.clear();
   }
 
   void start(const std::string& url, const std::string* postBody, LifetimeToken owner, HttpDone done) {
@@ -125,12 +132,20 @@
   void finishLater(std::unique_ptr<Transfer> t) { failedToStart.push_back(std::move(t)); }
 
   void poll() {
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
-
-    for (auto& t : failedToStart) finished.emplace_back(std::move(t), HttpResponse{});
+    queueFailedStarts();
+    dropOrphans();
+    receive();
+    runCompletions();
+  }
+
+  // Failed starts join the queue only here, so a completion whose retry fails again waits for the next poll().
+  void queueFailedStarts() {
+    for (auto& t : failedToStart) finished.push_back(std::move(t));
     failedToStart.clear();
-
-    // A transfer whose owner has gone is dropped at once: nobody will read its reply.
+  }
+
+  // A transfer whose owner has gone is dropped at once: nobody will read its reply.
+  void dropOrphans() {
     for (auto it = transfers.begin(); it != transfers.end();) {
       if (!(*it)->owner.alive()) {
         release(**it);
@@ -139,41 +154,50 @@
         ++it;
       }
     }
-
-    if (multi && !transfers.empty()) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-        auto it = std::find_if(transfers.begin(), transfers.end(), [&](auto& p) { return p.get() == raw; });
-        if (it == transfers.end()) continue;
-        HttpResponse r;
-        if (msg->data.result == CURLE_OK) {
-          long code = 0;
-          curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-          r.status = static_cast<int>(code);
-          r.body = std::move((*it)->received);
-        } else {
-          // Time-outs and connection failures are one failed status for the caller; the reason goes to the log
-          // (the address only: a request's body may hold a token).
-          logLine(std::string("http: ") + curl_easy_strerror(msg->data.result) + " for " + (*it)->url);
-        }
-        auto owned = std::move(*it);
-        transfers.erase(it);
-        release(*owned);
-        finished.emplace_back(std::move(owned), std::move(r));
-      }
-    }
-
-    // Completions run last, on a state that is already consistent, so one may start the next request at once.
-    for (auto& entry : finished) {
-      Transfer& t = *entry.first;
-      const HttpResponse& r = entry.second;
-      if (!t.done || !t.owner.alive()) continue;
-      guard("http completion", [&] { t.done(r); });
+  }
+
+  // Advances the running transfers and moves those that have ended, each with its response, to the queue.
+  void receive() {
+    if (!multi || transfers.empty()) return;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
+      auto it = std::find_if(transfers.begin(), transfers.end(), [&](auto& p) { return p.get() == raw; });
+      if (it == transfers.end()) continue;
+      readOutcome(**it, msg->data.result);
+      release(**it);  // msg is not valid after this
+      finished.push_back(std::move(*it));
+      transfers.erase(it);
+    }
+  }
+
+  // Fills in the response of an ended transfer; its easy handle must not have been released yet.
+  void readOutcome(Transfer& t, CURLcode result) {
+    if (result != CURLE_OK) {
+      // Time-outs and connection failures are one failed status for the caller; the reason goes to the log
+      // (the address only: a request's body may hold a token).
+      logLine(std::string("http: ") + curl_easy_strerror(result) + " for " + t.url);
+      return;
+    }
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    t.response.status = static_cast<int>(code);
+    t.response.body = std::move(t.received);
+  }
+
+  // Completions run last, on a state that is already consistent, so one may start the next request at once.
+  // Each transfer leaves the queue before its completion runs, so the completion may also empty the queue
+  // (cancelAll) or run the rest of it (poll).
+  void runCompletions() {
+    while (!finished.empty()) {
+      std::unique_ptr<Transfer> t = std::move(finished.front());
+      finished.pop_front();
+      if (!t->done || !t->owner.alive()) continue;
+      guard("http completion", [&] { t->done(t->response); });
     }
   }
 };
@@ -192,11 +216,10 @@
 void HttpClient::setTimeout(double seconds) { impl_->timeoutSeconds = seconds > 0 ? seconds : 15.0; }
 double HttpClient::timeout() const { return impl_->timeoutSeconds; }
 void HttpClient::poll() { impl_->poll(); }
-std::size_t HttpClient::pending() const { return impl_->transfers.size() + impl_->failedToStart.size(); }
-void HttpClient::cancelAll() {
-  impl_->dropAll();
-  impl_->failedToStart.clear();
-}
+std::size_t HttpClient::pending() const {
+  return impl_->transfers.size() + impl_->failedToStart.size() + impl_->finished.size();
+}
+void HttpClient::cancelAll() { impl_->dropAll(); }
 
 HttpClient& httpClient() {
   static HttpClient client;
